The widget drawing tests that read pixels back look at a few sampled points only. A fill that is one column too wide, or a blit that loses a row, can therefore pass as long as the sampled points keep their colours. These tests should check the whole image and give a useful message when a pixel is wrong. Clipping needs cases for the left and top edges, nested parents, neighbouring siblings and the screen border. The missing-draw-buffer case should show that the widget appears once the image is back, and the digit strip should cover a negative number.

The tests that read pixels back from the screen do it through Pixel, one coordinate at a time. The clipping test looks at five points after its first DrawScreen: 5,5, then 9,9 and 11,11, and finally 12,12 and 20,20. All five lie on the diagonal, so they say little about the four edges of the clipped child. The test is named for clipping, yet most of the boundary it should guard is never looked at.

A concrete fault shows the gap. The parent covers 4 to 11 on both axes, and the child's corner lands at 8,8. Suppose the clip were one column too wide, so that the child also painted x 12 for rows 8 to 11. The five sampled points would keep their expected colours: 11,11 would still be green, and 12,12 would still be black because row 12 is outside the clip. The test would pass although four pixels are wrong.

The batching test is thinner still. It reads 1,1 and 3,3, which is enough to prove the order of the red image and the green swatch. It does not prove that the image covers its full 4 by 4 pixels or that the swatch ends where it should. The test that uses DrawWidgetsTo reads a single pixel at 2,2 from a picture of 1024.

I want each of these tests to state the complete picture. The pictures are simple, because everything drawn is a solid rectangle on black, or in the digit strip a solid cell. A short list of rectangles with colours, painted in drawing order so that later ones cover earlier ones, describes each of them. It also reads much like the widget setup above it, which makes a wrong expectation easy to spot in review.

The comparison is a function, Shows, that takes an Image and the list. The alternative is a method on the fixture beside Pixel, but Pixel is tied to the screen image, and the DrawWidgetsTo test has to check a separate picture as well. A free function serves both. It also leaves the fixture header alone, along with the way the tests name their fixture.

Shows returns a ::testing::AssertionResult instead of calling EXPECT_EQ on every pixel. With a per-pixel expectation, one misplaced rectangle could produce dozens of failures that all point into the helper. With a returned result, EXPECT_TRUE reports one failure at the line of the test. For the fault described above the message would read "pixel 12,8 is 0xff00ff00 instead of 0xff000000; 4 wrong in all", which gives both the place and the extent.

The message needs hexadecimal colours, because 4278255360 means nothing to someone reading a failure. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore build the pixel text in a std::ostringstream, which needs the sstream header, and append the count afterwards in decimal. If GetBits returns null, Shows fails with its own text instead of reading through the pointer.

No existing check may get weaker, so each sampled point has to be covered by the picture that replaces it. In the first test, 2,2 lies in the red left half and 20,2 in the right half, which is green at first and blue after the second pass. In the clipping test the black points are covered too, since anything outside the listed rectangles has to be black. Once the clip flag is removed at the parent, the child's 20 pixels run from 8 to 27, so the expected green rectangle is 20 by 20 at 8,8 instead of the single point 20,20.

The present clipping case cuts a child at the right and bottom edges only. A child placed at -2,-2 in the same parent has its corner at 2,2 on the screen, so of its pixels 2 to 5 only 4 and 5 may show on each axis. The expected picture is the red parent with a 2 by 2 green square at 4,4. An implementation that clamped the size but forgot the origin would fail here and still pass the existing case.

Nesting needs its own case, because a clip that replaced the outer one instead of intersecting it would look right with a single level. I use a parent at 4,4 of 16 by 16, a middle widget that sticks out at the left and the bottom, and an inner one that is larger than both. The middle one shows as 8 by 8 at 4,12 and the inner one as 8 by 6 at 4,14. The left edge and the bottom edge of the inner rectangle both come from the outermost parent, so a lost outer clip is visible there.

Two smaller cases complete the clipping. Two children that do not overlap show that the clip and the translation of the first are gone when the second is drawn. A top-level widget at 28,-4 that reaches over the screen border shows that the destination itself cuts the drawing: only 4 by 4 pixels at 28,0 remain. Checking the whole image matters most in that last case, because a row that ran over would reappear at the left side, where a sampled test would hardly look.

In the missing-buffer test, the check that w.mDirty survives stands for a promise that the widget can be drawn later. I make the test follow that through. After the flush call the screen must still be black, and once mDrawImage is set again DrawScreen must return true and paint the 8 by 8 red square. The comment there says that there is no expectation to check, which stops being true, so it has to be reworded. The overlay queued by hand may still be waiting at that point, but a Swatch overlay only writes to a log, so it should not affect the pixels.

For DrawWidgetsTo, the second call is a chance to check more than the overlay queue. By then a second widget exists that has never been through DrawScreen. The picture should show both the red square and the blue one at 20,20, while the screen should still show only the red one. That also shows that the second widget is not drawn into mDrawImage, which the single pixel at 2,2 cannot do.

The digit strip test becomes three rectangles for 305, each 3 by 4 and starting at x 1, 6 and 11, so the gaps between them are checked over their full height. Zero adds one more cell at 1,10. DrawDigitStripNumber is documented as drawing 0 for negatives, and this test does not exercise that, so -42 at 1,20 is expected to add exactly one zero cell. Keeping the list in a vector that grows also confirms that the later calls leave the earlier digits untouched.

@@ -1,9 +1,44 @@
 // Drawing the widget tree on the software device: only dirty top-level
 // widgets, clipping to the parent, overlays in priority order, digit strips.
+#include <sstream>
+
 #include "WidgetDisplayFixture.h"
 #include "display/Graphics.h"
 
 namespace {
+
+// One filled rectangle of an expected picture, in the coordinates of the image. It has to lie
+// within the image.
+struct PaintedArea {
+    Rect mRect;
+    uint32_t mColor;
+};
+
+// Whether an image shows exactly these areas on black. They are painted in the order given, so a
+// later one covers an earlier one. The failure text names the first wrong pixel and counts them
+// all.
+::testing::AssertionResult Shows(Image& image, const std::vector<PaintedArea>& areas) {
+    std::vector<uint32_t> expected(size_t(image.mWidth) * image.mHeight, kBlack);
+    for (const PaintedArea& area : areas)
+        for (int y = area.mRect.mY; y < area.mRect.mY + area.mRect.mHeight; y++)
+            for (int x = area.mRect.mX; x < area.mRect.mX + area.mRect.mWidth; x++)
+                expected[size_t(y * image.mWidth + x)] = area.mColor;
+    const uint32_t* bits = image.GetBits();
+    if (bits == nullptr)
+        return ::testing::AssertionFailure() << "the image has no pixels to read";
+    int wrong = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (bits[i] == expected[i])
+            continue;
+        if (wrong++ == 0)
+            first << "pixel " << i % size_t(image.mWidth) << "," << i / size_t(image.mWidth) << std::hex
+                  << " is 0x" << bits[i] << " instead of 0x" << expected[i];
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << "; " << wrong << " wrong in all";
+}
 
 // Fills itself with a colour; can queue an overlay.
 class Swatch : public Widget {
@@ -51,8 +86,7 @@
     manager.AddWidget(&left);
     manager.AddWidget(&right);
     EXPECT_TRUE(manager.DrawScreen());
-    EXPECT_EQ(Pixel(2, 2), kRed);
-    EXPECT_EQ(Pixel(20, 2), kGreen);
+    EXPECT_TRUE(Shows(*screen, {{Rect(0, 0, 16, 32), kRed}, {Rect(16, 0, 16, 32), kGreen}}));
     EXPECT_FALSE(left.mDirty);
     // With nothing marked dirty there is no work, and DrawScreen says so by returning false.
     EXPECT_FALSE(manager.DrawScreen());
@@ -62,8 +96,7 @@
     right.mColor = Color(0, 0, 255);
     right.MarkDirty();
     EXPECT_TRUE(manager.DrawScreen());
-    EXPECT_EQ(Pixel(2, 2), kRed);
-    EXPECT_EQ(Pixel(20, 2), kBlue);
+    EXPECT_TRUE(Shows(*screen, {{Rect(0, 0, 16, 32), kRed}, {Rect(16, 0, 16, 32), kBlue}}));
     EXPECT_EQ(left.mDraws, 1);
     EXPECT_EQ(right.mDraws, 2);
 }
@@ -80,11 +113,7 @@
     hidden.mVisible = false;
     hidden.mDirty = true;
     manager.DrawScreen();
-    EXPECT_EQ(Pixel(5, 5), kRed);
-    EXPECT_EQ(Pixel(9, 9), kGreen);
-    EXPECT_EQ(Pixel(11, 11), kGreen);
-    EXPECT_EQ(Pixel(12, 12), kBlack);
-    EXPECT_EQ(Pixel(20, 20), kBlack);
+    EXPECT_TRUE(Shows(*screen, {{Rect(4, 4, 8, 8), kRed}, {Rect(8, 8, 4, 4), kGreen}}));
     EXPECT_EQ(hidden.mDraws, 0);
     // A hidden widget is skipped without losing its mark, so the pending change is not forgotten.
     EXPECT_TRUE(hidden.mDirty);
@@ -96,7 +125,58 @@
     parent.mFlagsMod = FlagsMod(0, WIDGETFLAGS_CLIP);
     parent.MarkDirty();
     manager.DrawScreen();
-    EXPECT_EQ(Pixel(20, 20), kGreen);
+    // All 20 pixels of the child show now, from 8 to 27.
+    EXPECT_TRUE(Shows(*screen, {{Rect(4, 4, 8, 8), kRed}, {Rect(8, 8, 20, 20), kGreen}}));
+}
+
+// A child that starts left of and above its parent loses its left and top edges instead.
+TEST_F(WidgetDrawTest, ChildrenAreCutAtTheLeftAndTopEdges) {
+    Swatch parent(Color(255, 0, 0), 4, 4, 8, 8);
+    // The corner lands at 4 - 2 = 2, so of the child's pixels 2 to 5 only 4 and 5 show.
+    Swatch child(Color(0, 255, 0), -2, -2, 4, 4);
+    manager.AddWidget(&parent);
+    parent.AddWidget(&child);
+    EXPECT_TRUE(manager.DrawScreen());
+    EXPECT_TRUE(Shows(*screen, {{Rect(4, 4, 8, 8), kRed}, {Rect(4, 4, 2, 2), kGreen}}));
+}
+
+// The clip of a nested widget is cut to every widget around it, not just to the nearest one.
+TEST_F(WidgetDrawTest, NestedClipsAreIntersected) {
+    Swatch parent(Color(255, 0, 0), 4, 4, 16, 16);
+    // On the screen x 0 to 11 and y 12 to 23; the parent leaves 4 to 11 and 12 to 19.
+    Swatch middle(Color(0, 255, 0), -4, 8, 12, 12);
+    // The corner lands at 2,14. The right edge comes from the middle widget, the left and the
+    // bottom edge from the parent, which leaves x 4 to 11 and y 14 to 19.
+    Swatch inner(Color(0, 0, 255), 2, 2, 20, 20);
+    manager.AddWidget(&parent);
+    parent.AddWidget(&middle);
+    middle.AddWidget(&inner);
+    EXPECT_TRUE(manager.DrawScreen());
+    EXPECT_TRUE(Shows(*screen, {{Rect(4, 4, 16, 16), kRed},
+                                {Rect(4, 12, 8, 8), kGreen},
+                                {Rect(4, 14, 8, 6), kBlue}}));
+}
+
+// The clip and the translation of one child are gone again when its sibling is drawn.
+TEST_F(WidgetDrawTest, AChildsClipDoesNotReachItsSibling) {
+    Swatch parent(Color(255, 0, 0), 4, 4, 20, 20);
+    Swatch first(Color(0, 255, 0), 2, 2, 4, 4);
+    Swatch second(Color(0, 0, 255), 10, 8, 6, 5);
+    manager.AddWidget(&parent);
+    parent.AddWidget(&first);
+    parent.AddWidget(&second);
+    EXPECT_TRUE(manager.DrawScreen());
+    EXPECT_TRUE(Shows(*screen, {{Rect(4, 4, 20, 20), kRed},
+                                {Rect(6, 6, 4, 4), kGreen},
+                                {Rect(14, 12, 6, 5), kBlue}}));
+}
+
+// The widget spans x 28 to 35 and y -4 to 3, of which the screen holds 28 to 31 and 0 to 3.
+TEST_F(WidgetDrawTest, TopLevelWidgetIsCutAtTheScreenBorder) {
+    Swatch corner(Color(255, 0, 0), 28, -4, 8, 8);
+    manager.AddWidget(&corner);
+    EXPECT_TRUE(manager.DrawScreen());
+    EXPECT_TRUE(Shows(*screen, {{Rect(28, 0, 4, 4), kRed}}));
 }
 
 // Blits an image at its corner.
@@ -128,8 +208,7 @@
     screenWidget.AddWidget(&batched);
     screenWidget.AddWidget(&above);
     manager.DrawScreen();
-    EXPECT_EQ(Pixel(1, 1), kRed);
-    EXPECT_EQ(Pixel(3, 3), kGreen);
+    EXPECT_TRUE(Shows(*screen, {{Rect(0, 0, 4, 4), kRed}, {Rect(2, 2, 4, 4), kGreen}}));
     screenWidget.RemoveAllWidgets(false, false);
 }
 
@@ -172,9 +251,15 @@
     EXPECT_TRUE(w.mDirty);
     // An overlay queued outside a draw pass is not drawn through a null context.
     manager.AddDeferredOverlay(&w, 3);
-    // The largest int as the limit takes in every priority. There is no expectation to check; the
-    // call just has to return without using a null context.
+    // The largest int as the limit takes in every priority. The call has to return without using a
+    // null context, and the screen is as black as before.
     manager.FlushDeferredOverlays(2147483647);
+    EXPECT_TRUE(Shows(*screen, {}));
+
+    // With the image back, the surviving mark alone gets the widget drawn.
+    manager.mDrawImage = screen.get();
+    EXPECT_TRUE(manager.DrawScreen());
+    EXPECT_TRUE(Shows(*screen, {{Rect(0, 0, 8, 8), kRed}}));
 }
 
 TEST_F(WidgetDrawTest, DrawWidgetsToDrawsEverythingAndKeepsDirtyMarks) {
@@ -186,7 +271,7 @@
     // The swatch is already clean after DrawScreen, but this call draws it all the same. It also
     // has to reset mCurrentGraphics, which would otherwise point to a local object of the test.
     manager.DrawWidgetsTo(&g);
-    EXPECT_EQ(picture->GetBits()[2 * 32 + 2], kRed);
+    EXPECT_TRUE(Shows(*picture, {{Rect(0, 0, 8, 8), kRed}}));
     EXPECT_FALSE(a.mDirty);
     EXPECT_EQ(manager.mCurrentGraphics, nullptr);
 
@@ -201,6 +286,10 @@
     ASSERT_EQ(manager.mDeferredOverlays.size(), 1u);
     EXPECT_EQ(manager.mDeferredOverlays[0].first, &other);
     EXPECT_EQ(manager.mMinOverlayPriority, 2);
+    // The picture has both widgets. The screen still lacks the second one, which no DrawScreen has
+    // drawn yet.
+    EXPECT_TRUE(Shows(*picture, {{Rect(0, 0, 8, 8), kRed}, {Rect(20, 20, 4, 4), kBlue}}));
+    EXPECT_TRUE(Shows(*screen, {{Rect(0, 0, 8, 8), kRed}}));
 }
 
 TEST_F(WidgetDrawTest, DigitStripShowsOneCellPerDigit) {
@@ -215,16 +304,20 @@
     // Each digit advances by its cell width plus the spacing, 3 + 2 = 5, so 3, 0 and 5 start at x
     // 1, 6 and 11. The last one ends at 13, which leaves 14 black.
     w.DrawDigitStripNumber(&g, 305, 1, 1, strip.get(), 2);
-    EXPECT_EQ(Pixel(1, 1), 0xFF0000D3u);
-    EXPECT_EQ(Pixel(3, 4), 0xFF0000D3u);
-    EXPECT_EQ(Pixel(4, 1), kBlack); // spacing
-    EXPECT_EQ(Pixel(6, 1), 0xFF0000D0u);
-    EXPECT_EQ(Pixel(11, 2), 0xFF0000D5u);
-    EXPECT_EQ(Pixel(14, 1), kBlack);
+    std::vector<PaintedArea> digits = {
+        {Rect(1, 1, 3, 4), 0xFF0000D3u},
+        {Rect(6, 1, 3, 4), 0xFF0000D0u},
+        {Rect(11, 1, 3, 4), 0xFF0000D5u},
+    };
+    EXPECT_TRUE(Shows(*screen, digits));
     // Zero still shows one cell, with no further digits after it.
     w.DrawDigitStripNumber(&g, 0, 1, 10, strip.get(), 0);
-    EXPECT_EQ(Pixel(1, 10), 0xFF0000D0u);
-    EXPECT_EQ(Pixel(4, 10), kBlack);
+    digits.push_back({Rect(1, 10, 3, 4), 0xFF0000D0u});
+    EXPECT_TRUE(Shows(*screen, digits));
+    // A negative number is drawn as 0, so it shows a single cell however many digits it has.
+    w.DrawDigitStripNumber(&g, -42, 1, 20, strip.get(), 2);
+    digits.push_back({Rect(1, 20, 3, 4), 0xFF0000D0u});
+    EXPECT_TRUE(Shows(*screen, digits));
 }
 
 } // namespace
